The person card in the people picker copies the card's phones, e-mails and handles when the screen is made, and a tap reports from that copy. If the card changes while the screen is open, tapping a row can hand the picker's owner an identifier whose entry has been removed or is no longer current. A tap should report the entry the user saw, with the identifier the card gives it now, and report nothing if that entry is gone. When the tap finds the lists changed, the screen should also show the current ones. Taps on an unchanged card must behave as today.

The constructor of PersonPropertiesController reads phoneNumbers(), emails() and instantMessages() from the record and builds a list of Row values from each. It stores the non-empty lists in sections_. From then on the screen works from that copy, and the comment at the top of the source says so: later changes to the card do not show. In willSelectRowAtIndexPath, rowAt() finds the copied row, and its property and identifier go straight to picker_->propertySelected() together with person_.

The trouble is that these two arguments can disagree. person_ is a shared record, so it always has the current content of the card, while row->identifier dates from the moment the screen was made. AddressBookRecord has addInstantMessage and removeInstantMessage. Its save can also take over a newer card that another program wrote. After any of these, the picker's owner receives a live record and an identifier that may name nothing in it.

Whether an identifier can also move to a different entry depends on how the record assigns it, and that I still have to check. If it follows the position in the card, which is probable, then removing one entry shifts the ones after it, and a stale identifier may name somebody's other number. That would be worse than naming nothing, because the owner has no way to notice it. The remedy should cover both cases, so I do not want it to rely on identifiers being stable.

Take a card with two phones, home 555-0100 with identifier 0 and work 555-0101 with identifier 1, and suppose home is removed while the screen is open. The copy still has both rows. A tap on the first row today calls propertySelected with Phone and 0, although 555-0100 is no longer on the card. With the new code the tap reads the card again, finds no phone with that value, reports nothing, and reloads the table with the single remaining number.

Now the user taps the work row on that same stale screen, and assume that identifiers follow position, so work now has identifier 0. Today the call carries 1, which no longer names any phone. With the new code the lookup finds 555-0101 in the current lists and passes 0. If identifiers turn out to be stable, the same lookup finds the row with identifier 1 and passes 1, so the result is right under either scheme.

To read the card again I need the list building outside the constructor. I turn that code into a function in the anonymous namespace, sectionsOf, which takes the record and returns the sections. The constructor then sets the title and assigns the result. The order of phones, e-mails and handles, the fallback labels and the rule that an empty list gets no section all stay the same. A free function is enough because Row is a public struct of the class, so the class declaration does not have to change.

I considered dropping the copy and reading the card in every count and cell request. That would be wrong for a table, because the table keeps its own index of rows from the last load. A card that changes between two requests would then make the cells disagree with that index. The copy is a good thing as long as it is replaced together with a call to reloadData(), and the tap is the place where a stale copy does harm. The screen may therefore still show old rows until the user taps one, which I accept because the record offers no change notification that I know of.

The comparison covers property, identifier, label and value of each row, so a relabelled phone also counts as a change and the new label appears after the tap. When the lists are equal, the row found by rowAt() is reported exactly as it is now, without any lookup by value. That keeps the ordinary case independent of the matching rules. It costs one more reading of three short lists per tap.

When the lists differ, I have to decide what makes two rows the same entry. For phones and e-mails it is the property and the value, because the label is only a caption and may have been edited. For a handle the user name alone is not enough, since one name can exist on two services. The row keeps the service in label, and AddressBookRecord::isSameHandle already decides whether two handles name one account, so I use it. If the card lists one number twice, findEntry prefers the row whose identifier also matches and otherwise takes the first match, which is still the number that the user chose.

The order of steps in the handler matters. rowAt() returns a pointer into sections_, so the tapped row must be copied before sections_ is replaced, and the comment on rowAt() has to stop promising that the pointer is valid for the life of the screen. The new sections must be in place before reloadData(), because the table asks its data source again. I do not touch indexPath after the reload, in case it refers to something the table resets. The reload happens only when the view is loaded, so a controller without a view does not create one just for this.

One point needs a check in the table itself: the reload now runs inside the selection question. The handler still answers std::nullopt, so nothing gets selected afterwards, and the table probably tolerates this, because an owner can already change the screen from within propertySelected. I would still try it with a touch and with the Return key. The title is set in the constructor and keeps its text, since this work concerns only the entries.

A test should pin down five things. A tap on an unchanged card reports the same property and identifier as before. After a handle is removed, a tap on its old row reports nothing and sections() no longer contains it. A tap on another row after that removal reports the identifier that the card gives that entry now. After a handle is added, a tap on an old row still reports that row, and sections() includes the new handle. Finally, when the only entry of a card is removed, a tap on its row leaves sections() empty and reports nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns one card into grouped rows of phones, e-mails and handles, and reports a tapped row to the
- * picker. The constructor copies the card's lists into sections once, so later changes to the card
- * do not show on this screen. Counts, cells and taps all read those sections, the last two through
- * one bounds-checked lookup.
+ * picker. The constructor copies the card's lists into sections, and counts and cells read that
+ * copy, so a change of the card does not show by itself. A tap first compares the copy with the
+ * card: when they differ, the table is loaded again and the tapped entry is reported only if the
+ * card still has it. Cells and taps find their row through one bounds-checked lookup.
  */
 #include "platform/addressbookui/PersonPropertiesController.h"
 
@@ -12,12 +13,82 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+using Row = PersonPropertiesController::Row;
+using Sections = QList<QList<Row>>;
 
 // Only an empty label is replaced; one made of blanks is shown as it is.
 QString labelOr(const QString& label, const char* fallback)
 {
     return label.isEmpty() ? QString::fromLatin1(fallback) : label;
+}
+
+// The card's lists as they are now, phones first.
+Sections sectionsOf(const AddressBookRecord& person)
+{
+    Sections sections;
+    QList<Row> phones;
+    for (const LabeledValue& v : person.phoneNumbers())
+        phones.append({PersonProperty::Phone, v.identifier, labelOr(v.label, "phone"), v.value});
+    QList<Row> emails;
+    for (const LabeledValue& v : person.emails())
+        emails.append({PersonProperty::Email, v.identifier, labelOr(v.label, "email"), v.value});
+    QList<Row> handles;
+    // A handle has no label of its own here, so the service name takes that place.
+    for (const InstantMessageHandle& h : person.instantMessages())
+        handles.append({PersonProperty::InstantMessage, h.identifier, h.service, h.username});
+    // Empty lists get no section, so a section number does not tell the kind of entry: with no
+    // phones, e-mails are section 0. That is why each row carries its own property.
+    for (const QList<Row>& rows : {phones, emails, handles}) {
+        if (!rows.isEmpty())
+            sections.append(rows);
+    }
+    return sections;
+}
+
+bool isSameRow(const Row& a, const Row& b)
+{
+    return a.property == b.property && a.identifier == b.identifier && a.label == b.label
+        && a.value == b.value;
+}
+
+bool areSameSections(const Sections& a, const Sections& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QList<Row>& x, const QList<Row>& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), isSameRow);
+    });
+}
+
+// Whether two rows stand for one entry of the card, whatever its identifier. The label of a phone
+// or an e-mail is only a caption, but that of a handle is its service.
+bool isSameEntry(const Row& a, const Row& b)
+{
+    if (a.property != b.property)
+        return false;
+    if (a.property == PersonProperty::InstantMessage)
+        return AddressBookRecord::isSameHandle(a.label, a.value, b.label, b.value);
+    return a.value == b.value;
+}
+
+// The row of the same entry, or null. Of several, the one that kept the identifier, else the first.
+const Row* findEntry(const Sections& sections, const Row& wanted)
+{
+    const Row* found = nullptr;
+    for (const QList<Row>& rows : sections) {
+        for (const Row& row : rows) {
+            if (!isSameEntry(row, wanted))
+                continue;
+            if (row.identifier == wanted.identifier)
+                return &row;
+            if (found == nullptr)
+                found = &row;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -27,22 +98,7 @@
     : TableViewController(TableViewStyle::Grouped), picker_(picker), person_(std::move(person))
 {
     setTitle(PeopleListController::displayName(*person_));
-    QList<Row> phones;
-    for (const LabeledValue& v : person_->phoneNumbers())
-        phones.append({PersonProperty::Phone, v.identifier, labelOr(v.label, "phone"), v.value});
-    QList<Row> emails;
-    for (const LabeledValue& v : person_->emails())
-        emails.append({PersonProperty::Email, v.identifier, labelOr(v.label, "email"), v.value});
-    QList<Row> handles;
-    // A handle has no label of its own here, so the service name takes that place.
-    for (const InstantMessageHandle& h : person_->instantMessages())
-        handles.append({PersonProperty::InstantMessage, h.identifier, h.service, h.username});
-    // Empty lists get no section, so a section number does not tell the kind of entry: with no
-    // phones, e-mails are section 0. That is why each row carries its own property.
-    for (const QList<Row>& rows : {phones, emails, handles}) {
-        if (!rows.isEmpty())
-            sections_.append(rows);
-    }
+    sections_ = sectionsOf(*person_);
 }
 
 PersonPropertiesController::~PersonPropertiesController()
@@ -53,8 +109,8 @@
     }
 }
 
-// The pointer leads into sections_, which is filled in the constructor and not changed afterwards,
-// so it stays valid while the screen lives. Null means that there is no such row.
+// The pointer leads into sections_, which a tap replaces when the card has changed, so it is valid
+// only until then. Null means that there is no such row.
 const PersonPropertiesController::Row* PersonPropertiesController::rowAt(const IndexPath& indexPath) const
 {
     if (indexPath.section < 0 || indexPath.section >= sections_.size())
@@ -98,7 +154,19 @@
 std::optional<IndexPath> PersonPropertiesController::willSelectRowAtIndexPath(TableView*,
                                                                               const IndexPath& indexPath)
 {
-    if (const Row* row = rowAt(indexPath))
+    const Row* row = rowAt(indexPath);
+    if (row == nullptr)
+        return std::nullopt;
+    Sections current = sectionsOf(*person_);
+    if (!areSameSections(current, sections_)) {
+        // Copied, because the row goes away with the old sections.
+        const Row tapped = *row;
+        sections_ = std::move(current);
+        row = findEntry(sections_, tapped);
+        if (isViewLoaded())
+            tableView()->reloadData();
+    }
+    if (row != nullptr)
         picker_->propertySelected(person_, row->property, row->identifier);
     return std::nullopt;
 }
